The goods search dialog puts rows in the grid and says nothing about them. The list limit can cut the list, the stock setting can keep goods out, and a search that finds nothing just leaves an empty grid. The user cannot tell a good that does not exist from one that was left out.

Beside the OK and Cancel buttons, tell what the list answers (starting list, or text, kind and matching option), how many goods it holds, whether more may exist beyond the limit, and whether only stocked goods are listed. When a from-the-start search finds nothing, suggest the other option. A failed query must leave this information unchanged.

Both routines that fill the grid end in the same way: `FillDefaultList` and `SearchFor` run a query and hand `rs->Rows()` to `ShowRows`. Nothing in either routine tells the user anything about the result. Two settings shape that result, though. `mduPublicMethod::LimitClause()` caps the number of rows, and `mduPublicMethod::IsSearchByStock()` is passed to the query builders, where it restricts the starting list to goods with positive stock and probably does the same for a search.

The consequence is a list that can mislead. With a limit of 100, a search that matches exactly 100 goods and one that matches 5000 look the same in the grid. With the stock setting on, a good that has run out looks the same as a good that was never entered. The user's natural conclusion is that the good is missing, and in a shop program that may well lead to entering it a second time.

I want one line of text that describes the rows now in the grid. It starts with what was asked: either that this is the starting list, or the searched text with the kind and the matching option. Then it gives the number of goods, says whether there may be more, and says whether only goods in stock were considered. I name the search because typing and the failure path can leave the box and the grid out of step, and the line should belong to the grid.

The button row begins with `buttons->addStretch()`, which is empty space in front of OK and Cancel. Putting a label there with stretch factor 1 keeps the buttons at the end of the row and needs no new row in the dialog. A message box for an empty result is the obvious alternative, but `SearchFor` also runs while the user types, so a box would interrupt nearly every mistyped letter. The window title is another candidate, but it is far from the list and easily overlooked.

The dialog's class is declared in a header that I want to leave alone, so the label cannot become a member. I give it the object name `lblFound`, as the other controls have names, and a small file-local function finds it with `findChild<QLabel*>`. That lookup costs nothing noticeable next to a database query. The texts are also built by file-local functions, so both routines phrase counts in the same way.

The limit needs careful wording. The query stops at the limit and does not report whether further goods exist. Asking for one row more, or running a separate count, would answer that, but it would change the statements or add a second query for every typed letter. So when the number of rows reaches the limit, the line says that these are the first goods and that there may be others. That stays true even when exactly as many goods match as the limit allows.

For the number itself I use `mduPublicMethod::ListLimitRows()`. It works from the same `gListLimit` as `LimitClause()` and returns 0 when there is no limit, so the test is `limitRows > 0 && shown >= limitRows`. Without the first half, an unlimited list would always count as cut, because any number of rows is at least 0.

The stock setting is read from the registry at each call. If I read it once for the query and again for the text, the two could disagree after a change in the settings dialog. I therefore read it once into a small struct before the query is built, pass that value to the query builder, and use the same struct for the text. The getter does not raise, so reading it before `WithConnection` in `SearchFor` brings no new way to fail.

The failure paths fit this without extra handling. In `SearchFor` a failed `WithConnection` returns before `ShowRows`, so the line still describes the earlier rows that stay in the grid. In `FillDefaultList` the text is set inside the body after `ShowRows`, and an error raised by the query skips both. If the very first load fails, the label keeps its initial empty text beside the empty grid, and that path remains without a message.

Take a limit of 100 and a name search that returns 100 rows. At present the user gets 100 rows and no remark. With the change, the line names the text, the kind and the option, and continues with "100 كالای اول؛ شاید كالاهای دیگری هم باشد", that is, the first 100 goods and perhaps others. If the same search returns 3 rows, it ends in "3 كالا", because 3 is below 100.

Now take a search with the from-the-start option, the stock setting on and no matching good. At present the grid is simply empty. With the change, the line says "كالایی پیدا نشد؛ فقط كالاهای موجود", so the user learns that nothing was found and that only stocked goods were considered. It then suggests the caption of `optByMiddle`. The suggestion depends on `match` being `FromStart`; with the other option already chosen it would be pointless.

Typed text in a label calls for some care. `QLabel` guesses rich text by default, so text that looks like markup could be rendered instead of displayed, and I set `Qt::PlainText`. I also fill the three placeholders with a single multi-argument `arg` call, because chained calls would substitute into a typed "%2". The count text is joined afterwards and does not pass through that template again.

Length is the other concern. One long word would raise the label's minimum width and with it that of the dialog. The quoted text is therefore elided to 160 pixels with `QFontMetrics::elidedText`, while the search itself still uses the whole text. The label wraps, so in a narrow dialog the remaining words move to another line instead of being cut off; the row can then grow a little, and the grid, which has the stretch in the main layout, gives up that height.

A test should read `lblFound` after a search below the limit, at exactly the limit and without a limit, and check that only the second speaks of further goods. It should also cover an empty result with each matching option, the stock setting on and off, a typed "%2", and the starting list after the box is emptied. Finally, a failing query after a successful search should leave both the rows and the line as they were.

@@ -5,6 +5,9 @@
  * list. OK and Cancel pass their result to the opener held in Ofrm and then call done(), which
  * notes the focused control for the next showing. A window receives a barcode only when its object
  * name is accepted here and it implements Openers::BarcodeOpener.
+ *
+ * The label lblFound, beside the buttons, tells what the rows now in the grid answer and how many
+ * they are. It is written right after the rows are bound, so a failed query changes neither.
  */
 #include "goods/frmGoodSearch.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -69,6 +73,52 @@
   static const QStringList captions = {QStringLiteral("كدكالا"), QStringLiteral("كد معادل"), QStringLiteral("نام"),
                                        QStringLiteral("قيمت فروش")};
   return captions;
+}
+
+// The object name of the line about the list; ShowSummary finds the label by it.
+QString SummaryName() { return QStringLiteral("lblFound"); }
+
+// The widest a searched text is quoted in that line, in pixels. A longer one is elided, since a
+// single long word would otherwise widen the whole dialog.
+constexpr int kQuotedWidth = 160;
+
+// The settings that leave goods out of a list.
+struct ListScope {
+  bool byStock = false;
+  int limitRows = 0;  // 0 for no limit
+
+  // The query stops at the limit and does not tell whether other goods follow, so a list that
+  // reaches the limit only may have more.
+  bool MayHaveMore(int shown) const { return limitRows > 0 && shown >= limitRows; }
+};
+
+// Read once for each query: the text about the list must speak of the values the query used.
+ListScope CurrentScope() {
+  ListScope scope;
+  scope.byStock = mduPublicMethod::IsSearchByStock();
+  scope.limitRows = mduPublicMethod::ListLimitRows();
+  return scope;
+}
+
+// How many goods the list holds and what may have been left out of it.
+QString CountText(int shown, const ListScope& scope) {
+  QString text;
+  if (shown == 0) text = QStringLiteral("كالایی پیدا نشد");
+  else if (scope.MayHaveMore(shown)) text = QStringLiteral("%1 كالای اول؛ شاید كالاهای دیگری هم باشد").arg(shown);
+  else text = QStringLiteral("%1 كالا").arg(shown);
+  if (scope.byStock) text += QStringLiteral("؛ فقط كالاهای موجود");
+  return text;
+}
+
+// What was searched, in the words of the controls: the text, the kind and the matching option.
+QString SearchedText(const QFontMetrics& metrics, const QString& text, const QString& kind, const QString& option) {
+  const QString quoted = metrics.elidedText(text, Qt::ElideRight, kQuotedWidth);
+  // One arg call for all three: chained calls would also replace a "%2" the user typed.
+  return QStringLiteral("«%1» در %2 (%3): ").arg(quoted, kind, option);
+}
+
+void ShowSummary(const QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(SummaryName())) label->setText(text);
 }
 
 class WaitCursor {
@@ -110,6 +160,13 @@
   Grid1 = new platform::Grid(this);
   Grid1->setObjectName(QStringLiteral("Grid1"));
   Grid1->SetStretchCol(3);  // the good's name
+  // Empty until the first list is loaded.
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(SummaryName());
+  // The line quotes typed text, which must not be taken for markup.
+  lblFound->setTextFormat(Qt::PlainText);
+  // In a narrow dialog the line wraps instead of being cut off.
+  lblFound->setWordWrap(true);
   cmdOk = new QPushButton(QStringLiteral("&OK"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -147,7 +204,8 @@
   search->addWidget(txtSearch, 1);
   search->addWidget(cmdSearch);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Takes the room the buttons leave and so keeps them at the end of the row.
+  buttons->addWidget(lblFound, 1);
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
@@ -252,15 +310,18 @@
 }
 
 // Ignores the kind and the matching option. The grid is rebound only after the query succeeded, so
-// a failure leaves its rows as they were.
+// a failure leaves its rows, and the line about them, as they were.
 void frmGoodSearch::FillDefaultList() {
   using namespace MainModule;
   RunOnConnection(
       [&] {
-        const goods::GoodSearchQuery query =
-            goods::DefaultListQuery(mduPublicMethod::IsSearchByStock(), mduPublicMethod::LimitClause());
+        const ListScope scope = CurrentScope();
+        const goods::GoodSearchQuery query = goods::DefaultListQuery(scope.byStock, mduPublicMethod::LimitClause());
         const db::RecordsetPtr rs = gConnection->Execute(query.sql, query.params);
         ShowRows(rs->Rows());
+        // Names no kind or option, as neither took part in this list.
+        const int shown = static_cast<int>(rs->Rows().size());
+        ShowSummary(this, QStringLiteral("فهرست آغازین: ") + CountText(shown, scope));
       },
       // The initial list is a convenience: a failure leaves it empty, without a message.
       [](const platform::RuntimeError&) {});
@@ -298,17 +359,26 @@
   const goods::GoodSearchKind kind = goods::SearchKindOf(cmbSearch->currentText());
   const goods::GoodSearchMatch match =
       optByMiddle->isChecked() ? goods::GoodSearchMatch::Anywhere : goods::GoodSearchMatch::FromStart;
+  const ListScope scope = CurrentScope();
   // Declared outside the lambda because the rows are bound after the connection work; when that
-  // work fails the method returns before touching it.
+  // work fails the method returns before touching it, and the grid and the line about it still
+  // belong to the search before.
   db::RecordsetPtr rs;
   if (!MainModule::WithConnection(this, QStringLiteral("cmdSearch_Click"), [&] {
         const goods::GoodSearchQuery query =
-            goods::SearchQuery(*gConnection, kind, match, text, mduPublicMethod::IsSearchByStock(),
-                               mduPublicMethod::LimitClause());
+            goods::SearchQuery(*gConnection, kind, match, text, scope.byStock, mduPublicMethod::LimitClause());
         rs = goods::RunSearch(*gConnection, query.sql, query.params);
       }))
     return;
   ShowRows(rs->Rows());
+
+  const bool fromStart = match == goods::GoodSearchMatch::FromStart;
+  const int shown = static_cast<int>(rs->Rows().size());
+  const QString option = fromStart ? optByFirst->text() : optByMiddle->text();
+  QString summary = SearchedText(fontMetrics(), text, cmbSearch->currentText(), option) + CountText(shown, scope);
+  // The text may still stand further inside a name or code, which the other option finds.
+  if (shown == 0 && fromStart) summary += QStringLiteral("؛ «%1» را هم امتحان كنید").arg(optByMiddle->text());
+  ShowSummary(this, summary);
 }
 
 void frmGoodSearch::ShowRows(const QVector<QVector<QVariant>>& rows) {
